Several checks on the card test program's timeline can pass, or crash, when that timeline is wrong. The check that a start follows its retrace at once compares a value that is normally negative, and only for the first tone. The second stop write of each tone, the screen after a tone's first retrace, and whether the DAC recording contains the tones at all go unchecked. Runs with missing starts or resets can read past the recorded events. Make these checks hold for all sixteen tones, and make such runs fail cleanly. The program itself must not change.

The clearest fault is the last check of the sixteen-tones test. It takes `starts[0].time - first * frameNs`, reduces that modulo `frameNs`, and expects less than 200'000 ns. This would be the lag behind a retrace only if retraces began at whole multiples of a frame. They do not: `RetracesUpTo` places the first one at `v.retraceStartLine * v.dotsPerLine`, which is well inside the frame, and it counts that one as 1.

With the mode 3 timing (28'322'000 dots per second, 900 dots by 449 lines, retrace at line 412), a frame lasts about 14'268'060 ns and the first retrace begins at about 13'092'296 ns. The subtracted multiple of `frameNs` therefore lies about 1'175'764 ns after the retrace that was counted. For a prompt start the difference is negative, and in C++ the remainder of a negative number is negative or zero, so it is always below the limit.

Take a start 1 ms after the first retrace, at 14'092'296 ns. The present expression gives 14'092'296 - 14'268'060 = -175'764, which passes, although 1 ms is five times the stated limit. Measured from the retrace itself, the lag is 1'000'000 ns and the check fails. A start 60 µs after the retrace gives -1'115'764 today and 60'000 under the new measure, so it passes both ways, but only the second number means anything.

I want the inverse of `RetracesUpTo`: the instant at which retrace n starts. `RetraceStart` computes the dot in the same way and converts it to nanoseconds, rounding up. Rounding up matters because `RetracesUpTo` rounds time down to a dot. If the start were rounded down as well, the instant returned could still fall one dot short and belong to the previous retrace. Rounded up, it is exactly the first nanosecond that `RetracesUpTo` counts, so `SinceRetrace` cannot be negative once a retrace has occurred.

A smaller repair would add `frameNs` before taking the remainder, and subtract the retrace's offset inside the expression. Together they would fix this one line, but the stops need the same measure, and a truncated `frameNs` multiplied by a count drifts slightly. Computing from the dot number avoids both problems. I could also take retrace times from the display sink, but the tests already count retraces arithmetically, and two functions that are inverses of each other are easier to reason about.

Since the first mistake was in the arithmetic of the test itself, the new arithmetic deserves a check of its own. For each retrace from 1 to `retracesPerTone * tones`, the start must count as n and the nanosecond before it as n - 1. The lag must be 0 at the start and equal the limit when the limit is added. Just before a retrace the lag must be larger than the limit, which is the case where a wrong reference point would show up.

The comment above the old check says that each start follows its retrace, yet only `starts[0]` is examined. I apply the measure to all sixteen and keep the 200 µs limit. Every port access costs 1 µs of virtual time on this machine, and starting an effect voice probably takes well under a hundred accesses, so the limit should leave ample room. That is an inference from the card layer's interface, and a run still has to confirm it.

The stop test has a related gap. `ToneStops` returns two writes per tone, but the loop looks only at index `2 * k`. A second write that went to another voice, or came a retrace later, would go unnoticed there. I run the voice and retrace checks over both writes and add the same lag limit, because a stop is paced by the retrace just as a start is. The two writes belong to one `StopVoice`, so they should be only a few accesses apart.

The display test says that a tone's line is shown while the tone plays, but `during` is just the first retrace after the start. A screen that lost the line on the next retrace would pass, and nothing compares that retrace with the stop. I look at every retrace strictly between the start and the first stop write, expect the line at each, and expect exactly `toneRetraces` of them. A start that follows retrace n and a stop that follows retrace n + 14 enclose retraces n + 1 to n + 14, which is fourteen.

The count is more than decoration. Without it, a loop over the enclosed retraces would pass when there were none, which is the very weakness I am removing. It also keeps what `ASSERT_NE(during, shown.end())` ensured, namely that a retrace after the start was seen. I expect the program to leave the line alone for the whole tone, as the test's name says.

The DAC test has a similar hole in the other direction. It expects exact zeros after every stop, and a recording that is zero from beginning to end satisfies that. I first require a nonzero sample between the start and the stop of the same tone, using the same `frameAt` mapping. That shows that the mapping points at sound where sound should be, so the zeros that follow are evidence of silence. The limit is simply above 0, because pitch and balance are matters for a test of the sound itself.

Then there are the runs that go badly wrong. `ToneStops` calls `starts.front()` and `twentyVoices.back()` while filtering `controls`, which is undefined behaviour if the matching vector is empty. The silencing test calls it right after `Run()`, before any size is asserted. Returning an empty list when either boundary is missing lets the existing assertion on 32 stop writes report the failure.

That guard does not cover a run with some starts but fewer than sixteen. The stop test asserts only that `starts` is not empty and then indexes it up to `tones - 1`, while the silencing and DAC tests index it with no assertion on its size. All three now assert sixteen starts before indexing. I considered putting the shape assertions into `Run()`, but a fatal assertion in a helper only returns from the helper, so every test would also need wrapping. An assertion in the test that does the indexing is simpler and stops the right function.

Nothing outside the tests has to move, and the existing expectations stay at least as strict: sixteen starts implies a nonempty list, both stop writes include the first, and all enclosed retraces include the one checked today. What I would watch on the first run is the lag limit at the starts and stops, since the old expression never really enforced it. If it failed there, the program would not be following its retrace as promptly as the comment claims, and that would be worth knowing.

@@ -34,6 +34,23 @@
     int64_t first = v.retraceStartLine * v.dotsPerLine;
     return dot < first ? 0 : (dot - first) / (v.dotsPerLine * v.linesPerFrame) + 1;
 }
+
+// When retrace n starts, n counted from 1 as above: the first nanosecond at
+// which RetracesUpTo gives n (rounded up, as that rounds down to a dot).
+Nanoseconds RetraceStart(int64_t n) {
+    const machine::VideoTiming& v = machine::mode3Timing;
+    int64_t dot = v.retraceStartLine * v.dotsPerLine + (n - 1) * v.dotsPerLine * v.linesPerFrame;
+    __int128 scaled = static_cast<__int128>(dot) * machine::nsPerSecond;
+    return static_cast<Nanoseconds>((scaled + v.dotClockHz - 1) / v.dotClockHz);
+}
+
+// From the start of the latest retrace to t.
+Nanoseconds SinceRetrace(Nanoseconds t) {
+    return t - RetraceStart(RetracesUpTo(t));
+}
+
+// A write that follows its retrace at once comes sooner than this after its start.
+constexpr Nanoseconds atOnce = 200'000;
 
 class Recorder : public machine::AudioSink {
 public:
@@ -59,9 +76,10 @@
         }
     }
     // The StopVoice writes, two per tone: the voice-control writes between the
-    // first start and the final reset.
+    // first start and the final reset. None when the run lacks either.
     std::vector<RegisterWrite> ToneStops() const {
         std::vector<RegisterWrite> out;
+        if (starts.empty() || twentyVoices.empty()) return out;
         for (const auto& w : controls) {
             if (w.time > starts.front().time && w.time < twentyVoices.back()) out.push_back(w);
         }
@@ -88,21 +106,37 @@
         EXPECT_EQ(RetracesUpTo(starts[k].time) - first, retracesPerTone * k) << k;
     }
     // Each start follows its retrace at once.
-    const machine::VideoTiming& v = machine::mode3Timing;
-    Nanoseconds frameNs = machine::nsPerSecond * v.dotsPerLine * v.linesPerFrame / v.dotClockHz;
-    EXPECT_LT((starts[0].time - first * frameNs) % frameNs, 200'000);
+    for (int k = 0; k < tones; ++k) {
+        EXPECT_LT(SinceRetrace(starts[k].time), atOnce) << k;
+    }
+}
+
+// The measure behind "at once": a retrace's start is the first instant that
+// counts it, and the time since it runs from 0 there.
+TEST(RetraceTimeline, ARetraceCountsFromItsStartOn) {
+    for (int64_t n = 1; n <= retracesPerTone * tones; ++n) {
+        Nanoseconds start = RetraceStart(n);
+        EXPECT_EQ(RetracesUpTo(start), n) << n;
+        EXPECT_EQ(RetracesUpTo(start - 1), n - 1) << n;
+        EXPECT_EQ(SinceRetrace(start), 0) << n;
+        EXPECT_EQ(SinceRetrace(start + atOnce), atOnce) << n;
+        EXPECT_GT(SinceRetrace(start - 1), atOnce) << n;  // just before a retrace is late, not early
+    }
 }
 
 TEST_F(CardTestProgram, EachToneStopsAfterFourteenRetracesAndTheCardIsResetAtTheEnd) {
     Run();
-    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.size(), size_t{tones});
     ASSERT_EQ(twentyVoices.size(), 2u);  // the reset at the start and at the end
     std::vector<RegisterWrite> toneStops = ToneStops();
     ASSERT_EQ(toneStops.size(), size_t{2 * tones});
     int64_t first = RetracesUpTo(starts[0].time);
     for (int k = 0; k < tones; ++k) {
-        EXPECT_EQ(toneStops[2 * k].voice, starts[k].voice) << k;
-        EXPECT_EQ(RetracesUpTo(toneStops[2 * k].time) - first, retracesPerTone * k + toneRetraces) << k;
+        for (int i = 2 * k; i < 2 * k + 2; ++i) {  // both writes of the stop
+            EXPECT_EQ(toneStops[i].voice, starts[k].voice) << k;
+            EXPECT_EQ(RetracesUpTo(toneStops[i].time) - first, retracesPerTone * k + toneRetraces) << k;
+            EXPECT_LT(SinceRetrace(toneStops[i].time), atOnce) << k;
+        }
     }
     EXPECT_EQ(RetracesUpTo(twentyVoices[1]) - first, retracesPerTone * tones);
     EXPECT_EQ(player.sfxCount, 0);  // the effect is given back
@@ -110,6 +144,7 @@
 
 TEST_F(CardTestProgram, EachStoppedVoiceIsSilencedBeforeTheNextTone) {
     Run();
+    ASSERT_EQ(starts.size(), size_t{tones});
     std::vector<RegisterWrite> toneStops = ToneStops();
     ASSERT_EQ(toneStops.size(), size_t{2 * tones});
     ASSERT_EQ(twentyVoices.size(), 2u);
@@ -140,13 +175,20 @@
     Run();
     ASSERT_EQ(starts.size(), size_t{tones});
     ASSERT_FALSE(shown.empty());
+    std::vector<RegisterWrite> toneStops = ToneStops();
+    ASSERT_EQ(toneStops.size(), size_t{2 * tones});
     EXPECT_EQ(shown.front().second, "UltraSound card test: 441 Hz, pan 0 (left) to 15 (right)");
     for (int k = 0; k < tones; ++k) {
         std::string line = "tone " + std::string(k + 1 < 10 ? " " : "") + std::to_string(k + 1) + " of 16, pan " +
                            std::string(k < 10 ? " " : "") + std::to_string(k);
-        auto during = std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.first > starts[k].time; });
-        ASSERT_NE(during, shown.end()) << k;
-        EXPECT_EQ(during->second, line) << k;
+        // At every retrace from the start to the stop, and at as many as the tone lasts.
+        int64_t retraces = 0;
+        for (const auto& [time, last] : shown) {
+            if (time <= starts[k].time || time >= toneStops[2 * k].time) continue;
+            EXPECT_EQ(last, line) << k;
+            ++retraces;
+        }
+        EXPECT_EQ(retraces, toneRetraces) << k;
     }
 }
 
@@ -155,6 +197,7 @@
 TEST_F(CardTestProgram, TheDacGetsNothingBetweenTheTones) {
     m.card()->Internals().lineOutput = false;
     Run();
+    ASSERT_EQ(starts.size(), size_t{tones});
     ASSERT_EQ(twentyVoices.size(), 2u);
     std::vector<RegisterWrite> toneStops = ToneStops();
     ASSERT_EQ(toneStops.size(), size_t{2 * tones});
@@ -162,14 +205,23 @@
     auto frameAt = [&](Nanoseconds t) {
         return static_cast<size_t>((t - twentyVoices[0]) * 30870 / machine::nsPerSecond);
     };
-    for (int k = 0; k < tones; ++k) {
+    auto loudest = [&](size_t from, size_t to) {
+        int peak = 0;
+        for (size_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::abs(int{recorder.samples[i]}));
+        return peak;
+    };
+    for (int k = 0; k < tones; ++k) {
+        // The tone itself is in the recording, so the silence after it is one.
+        size_t sounding = frameAt(starts[k].time) + 31;
+        size_t stopped = frameAt(toneStops[2 * k].time);
+        ASSERT_LT(sounding, stopped) << k;
+        ASSERT_LE(stopped, frames) << k;
+        EXPECT_GT(loudest(sounding, stopped), 0) << "during tone " << k;
         // From 1 ms after the stop to the next start.
         size_t from = frameAt(toneStops[2 * k + 1].time) + 31;
         size_t to = std::min(frames, k + 1 < tones ? frameAt(starts[k + 1].time) : frames);
         ASSERT_LT(from, to) << k;
-        int loudest = 0;
-        for (size_t i = 2 * from; i < 2 * to; ++i) loudest = std::max(loudest, std::abs(int{recorder.samples[i]}));
-        EXPECT_EQ(loudest, 0) << "after tone " << k;
+        EXPECT_EQ(loudest(from, to), 0) << "after tone " << k;
     }
 }
 
